The rule for where a CSV field starts and ends is currently written out twice: once where a whole text is cut into records, and once where a record is split into its fields. Skipping leading spaces is spelled out a third time, where a field is written. If one copy changes and another does not, an import file is cut into records by one rule and into fields by another, and values silently move between columns. Please give these field bounds one definition that both readers use, with records, fields, line numbers and written text staying exactly as they are.

`naechsteZeile` and `FelderAnsehen` do the same walk for different reasons. The first needs only to know where a record stops, and the second needs the content of each field. Both skip spaces, look for a quote, ask `zitatEnde` where it closes, check what follows the closing quote, and otherwise fall back to an ordinary field that runs to the next terminator. That is one grammar written in two control flows.

The two copies do not look alike, which makes them hard to compare. `FelderAnsehen` carries a `gelesen` flag from the quoted branch to the raw branch and searches with `indexOf`. `naechsteZeile` uses `continue` and `break` inside a `for (;;)` and searches character by character. To see that they agree, a maintainer has to work through both. The import code takes a record from `CsvLeser` and then hands it to `FelderAnsehen` or `FelderTeilen`, so a disagreement would corrupt data without any error.

There is one real difference between them. In a record, a closing quote may be followed by the separator, a line end or the end of the text. When a line is split, only the separator or the end of the line counts. A line such as `"a"`, a line feed, then `b`, given directly to `FelderAnsehen`, is therefore one raw field with its quotes kept. I must not blur this by letting a line end close a field in both places.

So the shared scan takes the set of terminating characters from its caller. `feldSuchen` receives the text, a start position and a predicate, and it applies that predicate both after a closing quote and while it runs through an ordinary field. `FelderAnsehen` passes a lambda that compares with its `trenner` argument. `naechsteZeile` passes one that accepts `CsvTrenner` or anything `istZeilenende` accepts. The difference is then stated in one line on each side.

The result is a small struct, `Feldlage`, with the first position after the leading spaces, the position where the field ends, and whether it is properly quoted. The reader needs only `ende`, while the splitter needs all three. Returning views from the scan instead would not suit the reader, which has no use for content, and collapsing doubled quotes belongs with `puffer` in `FelderAnsehen`.

I also consider letting `CsvLeser` deliver the fields directly, so that a record is scanned once. That would change its interface, which other code uses by asking for a line and splitting it afterwards. Another option is to merge only the quoted check and leave the raw search in each function, but then the fallback would still exist twice, and it is the part that decides what a stray quote means. One function for the whole field is the smallest unit that settles the rule.

Take the text `x; "a`, a line feed, `b";c`, followed by CR LF. Today the reader ends the first field at position 1, skips the space at 2, finds the quote at 3 and gets 8 from `zitatEnde`. A separator stands there, so it goes on to `c` and stops at 10 on the carriage return. With the shared scan, the calls start at 0, 2 and 9 and return the ends 1, 8 and 10. The character at 10 is no separator, so the loop stops with the same `i`, and the record is the same ten characters.

Now take the line `"ab"c;d` in the splitter. The quote at 0 closes with `zitatEnde` giving 4, but a `c` stands there. At present `gelesen` stays false, and `indexOf` finds the separator at 5, so the field is `"ab"c` with its quotes. `feldSuchen` returns the start 0, the end 5 and `zitiert` false, which leads to the same raw view. The next call starts at 6 and ends at 7, the size of the line, so the loop breaks after `d`.

For a quoted field, the current code computes the inner view from `i + 1` with the length `ende - i - 2`. I take the whole field as `roh` first and then its middle, `roh.mid(1, roh.size() - 2)`. For `"a""b"` the field runs from 0 to 6, so both forms give the four characters `a""b`, which are collapsed to `a"b` in `puffer`. A properly quoted field has at least its two quotes, so the length cannot become negative, and `""` gives an empty view. The views still point into `zeile` or into `puffer`, so their lifetime rule does not change.

Trailing separators need care, because the splitter has to yield an empty field after them. For `a;` the first field ends at 1, which is less than the size 2, so the next scan starts at 2. `feldSuchen` accepts a start equal to the size: the space loop does nothing, the quote check fails on its bound, and the field is empty and ends at 2. An empty line takes the same path from 0 and gives one empty field, as today. In the reader, a text that ends on a separator leaves `i` at the end in the same way.

`zitatEnde` takes an `ende` limit, but neither caller uses it to restrict the search. `FelderAnsehen` passes `zeile.size()`, and the reader passes the bound that it treats as the end of `m_text`. With a single caller left, the parameter only raises the question of when it might be smaller. Using `t.size()` lets the `q >= ende` check go, since `indexOf` cannot return a position past the text.

Skipping leading spaces gets its own small helper, because `FeldSchreiben` needs it without the rest of the scan. It quotes a value whose first non-space character is a quote, precisely because the reader would skip those spaces and see an opening quote. Writer and reader depend on the same notion of a leading space there, so sharing it is more than saving two lines. A value of only spaces still gives a position equal to its size, and the existing bound check in `zitieren` handles that.

One cost is that ordinary fields in `FelderAnsehen` are now scanned by a loop with a predicate instead of `indexOf`, which can use vector instructions. CSV fields are probably short, and the reader already walks every ordinary field this way, so I expect no noticeable effect. Keeping `indexOf` would need a second version of the raw search, which is the duplication I want to end. The predicate is a template parameter, so the compiler can inline it.

The public functions keep their signatures and results, so existing tests of `FeldLesen`, `FeldSchreiben` and the round trip through `ZeileSchreiben` should hold as they are. A useful test would run a text through `CsvLeser` and `FelderTeilen` together and pin the fields. It should cover a quoted line break after leading spaces, a closing quote followed by another character, an unclosed quote before a line break, and a trailing separator. A separate case should pin that `FelderAnsehen` does not let a line end close a quoted field, since that is the one difference the two predicates must preserve.

@@ -3,7 +3,8 @@
  * lines with quoted fields, and turns field texts into typed values and back. CsvLeser walks a
  * whole text and yields records, where a properly quoted field may carry line breaks.
  * FelderAnsehen then splits such a record into views, copying into a buffer only those fields
- * whose doubled quotes must be collapsed. ImportWert tries, in order, empty, the boolean words,
+ * whose doubled quotes must be collapsed. Both find the bounds of a field through feldSuchen and
+ * differ only in which characters end it. ImportWert tries, in order, empty, the boolean words,
  * date or date-time, integer and German decimal, and otherwise keeps the text. AnzeigeText writes
  * values back in the forms ImportWert reads.
  */
@@ -192,24 +193,59 @@
     return ok;
 }
 
+// The first position from i on that holds no space, or the text's size when only spaces follow.
+qsizetype leerzeichenUeberspringen(const QString& t, qsizetype i)
+{
+    while (i < t.size() && t[i] == u' ')
+        ++i;
+    return i;
+}
+
 // Where the quoted field starting at `anfang` (on the quote) closes: the position after the
 // closing quote, or -1 when no closing quote follows.
-qsizetype zitatEnde(const QString& t, qsizetype anfang, qsizetype ende)
+qsizetype zitatEnde(const QString& t, qsizetype anfang)
 {
     // A doubled quote is an escaped quote and is skipped. For `"a""b"` from 0: the quote at 2 is
     // doubled, so j becomes 4, and the quote at 5 closes the field, giving 6.
     qsizetype j = anfang + 1;
-    while (j < ende) {
+    while (j < t.size()) {
         const qsizetype q = t.indexOf(u'"', j);
-        if (q < 0 || q >= ende)
+        if (q < 0)
             return -1;
-        if (q + 1 < ende && t[q + 1] == u'"') {
+        if (q + 1 < t.size() && t[q + 1] == u'"') {
             j = q + 2;
             continue;
         }
         return q + 1;
     }
     return -1;
+}
+
+// The bounds of one field: from its first character after leading spaces to the position after its
+// last one. When `zitiert` is set, both the opening and the closing quote lie inside the bounds.
+struct Feldlage {
+    qsizetype anfang;
+    qsizetype ende;
+    bool zitiert;
+};
+
+// Finds the field that starts at position i, which may equal the text's size. `endetFeld` tells
+// which characters end a field. A quote counts as quoting only when the closing quote is followed
+// by such a character or the end of the text; otherwise the field is an ordinary one.
+template <typename Endet>
+Feldlage feldSuchen(const QString& t, qsizetype i, Endet endetFeld)
+{
+    const qsizetype n = t.size();
+    const qsizetype anfang = leerzeichenUeberspringen(t, i);
+    if (anfang < n && t[anfang] == u'"') {
+        const qsizetype ende = zitatEnde(t, anfang);
+        if (ende >= 0 && (ende == n || endetFeld(t[ende])))
+            return {anfang, ende, true};
+    }
+    qsizetype ende = anfang;
+    while (ende < n && !endetFeld(t[ende]))
+        ++ende;
+    return {anfang, ende, false};
 }
 
 } // namespace
@@ -263,41 +299,29 @@
 {
     felder.clear();
     puffer.clear();
-    const qsizetype n = zeile.size();
+    const auto istTrenner = [trenner](QChar c) { return c == trenner; };
     qsizetype i = 0;
     for (;;) {
-        while (i < n && zeile[i] == u' ')
-            ++i;
-        bool gelesen = false;
-        if (i < n && zeile[i] == u'"') {
-            const qsizetype ende = zitatEnde(zeile, i, n);
-            if (ende >= 0 && (ende == n || zeile[ende] == trenner)) {
-                // The view excludes both the opening and the closing quote, hence the length ende
-                // - i - 2.
-                const QStringView innen = QStringView(zeile).mid(i + 1, ende - i - 2);
-                if (innen.contains(u'"')) {
-                    // Moving a QString keeps its characters where they are, so earlier views stay valid.
-                    puffer.push_back(innen.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
-                    felder.push_back(puffer.back());
-                } else {
-                    felder.push_back(innen);
-                }
-                i = ende;
-                gelesen = true;
+        const Feldlage lage = feldSuchen(zeile, i, istTrenner);
+        const QStringView roh = QStringView(zeile).mid(lage.anfang, lage.ende - lage.anfang);
+        if (!lage.zitiert) {
+            felder.push_back(roh);
+        } else {
+            // The view excludes both the opening and the closing quote.
+            const QStringView innen = roh.mid(1, roh.size() - 2);
+            if (innen.contains(u'"')) {
+                // Moving a QString keeps its characters where they are, so earlier views stay valid.
+                puffer.push_back(innen.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+                felder.push_back(puffer.back());
+            } else {
+                felder.push_back(innen);
             }
         }
-        if (!gelesen) {
-            qsizetype ende = zeile.indexOf(trenner, i);
-            if (ende < 0)
-                ende = n;
-            felder.push_back(QStringView(zeile).mid(i, ende - i));
-            i = ende;
-        }
-        if (i >= n)
+        if (lage.ende >= zeile.size())
             break;
         // A separator at the very end makes the loop run once more and add an empty field: "a;"
         // gives "a" and "".
-        ++i; // the separator
+        i = lage.ende + 1;
     }
 }
 
@@ -328,9 +352,7 @@
     // is itself quoted, since the reader would otherwise take that quote as opening a quoted
     // field. For example, with ';' as separator, a;b is written "a;b".
     w.replace(u'\r', u' ');
-    qsizetype erstes = 0;
-    while (erstes < w.size() && w[erstes] == u' ')
-        ++erstes;
+    const qsizetype erstes = leerzeichenUeberspringen(w, 0);
     const bool zitieren = w.contains(trenner) || w.contains(u'\n') || (erstes < w.size() && w[erstes] == u'"');
     if (!zitieren)
         return w;
@@ -372,34 +394,13 @@
     // A record spanning several physical lines is numbered by its first line.
     m_zeilennummer = m_gelesen + 1;
     const qsizetype anfang = m_pos;
-    // Walks the fields; only a quoted field that closes properly may carry the line on.
-    qsizetype i = anfang;
-    for (;;) {
-        while (i < n && m_text[i] == u' ')
-            ++i;
-        if (i < n && m_text[i] == u'"') {
-            const qsizetype ende = zitatEnde(m_text, i, n);
-            // Only a quoted field that closes right before a separator, line end or text end may
-            // hold line breaks. An unclosed quote is read as an ordinary field, so its line ends
-            // at the first break.
-            if (ende >= 0 && (ende == n || m_text[ende] == CsvTrenner || istZeilenende(m_text[ende]))) {
-                i = ende;
-                if (i < n && m_text[i] == CsvTrenner) {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-        }
-        // An ordinary field: the line goes on at the next separator or ends here.
-        while (i < n && m_text[i] != CsvTrenner && !istZeilenende(m_text[i]))
-            ++i;
-        if (i < n && m_text[i] == CsvTrenner) {
-            ++i;
-            continue;
-        }
-        break;
-    }
+    // Walks the fields. Only a quoted field that closes right before a separator, line end or text
+    // end may hold line breaks. An unclosed quote is read as an ordinary field, so its line ends
+    // at the first break.
+    const auto endetFeld = [](QChar c) { return c == CsvTrenner || istZeilenende(c); };
+    qsizetype i = feldSuchen(m_text, anfang, endetFeld).ende;
+    while (i < n && m_text[i] == CsvTrenner)
+        i = feldSuchen(m_text, i + 1, endetFeld).ende;
     // i stands on the line end (or the end of the text); line breaks before it were quoted.
     for (qsizetype k = anfang; k < i; ++k) {
         // Counts the breaks inside the record: a CR LF pair only at its LF, and a CR alone when no
